When a document is reloaded from disk because another program changed its file, the current cell jumps back to the first item, so in a long form the user loses their place. After a reload, the item they were on should stay current if the file still has it, otherwise a row near its old position.

ReloadWebFormFile calls clearItems on the grid, lets PutFileContents fill it from the file, and then marks the current cell through flgForm_EnterCell. The clearing is needed, because FillGrid only fills the placeholder row and appends the rest. As I know the grid, though, clearItems also makes (1, 1) the current cell, and nothing in the reload puts the earlier position back. DocumentGuard offers the reload when the window becomes active again, so the user is usually in the middle of work when their place disappears.

Restoring the old row number alone would be simpler, but it picks the wrong item as soon as the other program has added or removed items above it. I therefore keep the row's cells as well as its number, and after filling I look for a row with identical cells. Several items can be alike, so the match nearest the old number wins, and the lower row wins a tie. Without a match, for instance because the item has unsaved edits that the reload discards, the old number is used, bounded to the rows that exist. The column is kept as it is.

Suppose the current cell is row 7, column 2, and the file now has two new items at the top. Today the reload ends on (1, 1); with the search it ends on (9, 2), on the same item. If the current cell is row 10, column 3, and the file has shrunk to six items without that one, the reload ends on (6, 3) instead of (1, 1). A file without items still yields one placeholder row, so the lower bound of 1 is always a real row.

The order matters. I move the cell after flgForm_EnterCell has marked (1, 1), so that setCurrentCell raises its leave and enter signals as for any ordinary move, and the highlight should follow through them. The move comes before history()->clear() and setChanged(false), so the document still ends the reload unchanged. A test should pin down the shifted item, the removed item with a shorter file, and two identical items where the nearer one is chosen. It should also check that Changed is false afterwards.

@@ -150,6 +150,19 @@
     FillGrid(form->grid(), contents.rows);
 }
 
+// The row that is current after a reload when `row`, holding `cells`, was current before: the
+// nearest row with the same cells, as items above it may have come or gone; without one, the
+// same row number, or the last row of a shorter file.
+static int RowAfterReload(const ItemGrid &grid, int row, const ItemGrid::Row &cells)
+{
+    int found = -1;
+    for (int i = 1; i < grid.rows(); ++i) {
+        if (grid.rowCells(i) == cells && (found == -1 || qAbs(i - row) < qAbs(found - row)))
+            found = i;
+    }
+    return found != -1 ? found : qBound(1, row, grid.rows() - 1);
+}
+
 bool ReloadWebFormFile(frmWebForm *form)
 {
     const QString filename = form->Caption();
@@ -166,11 +179,17 @@
                           form);
         return false;
     }
+    // Clearing makes the first item current, so the user's place is noted before.
+    const int row = form->grid().currentRow();
+    const int column = form->grid().currentColumn();
+    const ItemGrid::Row cells = form->grid().rowCells(row);
     // FillGrid fills the placeholder row and appends the rest, so without clearing first the old
     // items would remain beside the file's.
     form->grid().clearItems();
     PutFileContents(form, read.contents);
     form->flgForm_EnterCell();
+    // After the first cell is marked, so that this is a move like any other.
+    form->grid().setCurrentCell(RowAfterReload(form->grid(), row, cells), column);
     // The steps of the history were made on rows that are gone: a reload starts a new one.
     form->history()->clear();
     form->setChanged(false);
